Converting a directory input fails for deeply nested source trees. The walk keeps every directory on its way down open, so once the tree is deeper than the process's descriptor limit, the sources below that point are not converted. The message for the directory where it stops blames a bad file descriptor instead of the limit.

The walk should use a small, fixed number of descriptors at any depth, and a directory that cannot be read should be reported with its real cause. Ordinary trees should give the same jobs in the same order as today.

The directory walk is a pair of mutually recursive functions. Walk reads the names of an open directory and calls Visit for each one, and Visit opens a subdirectory and calls Walk on it. The UniqueFd called sub is moved into Walk's parameter, so it stays open until everything below that directory has been visited. The walk therefore holds one descriptor per level, plus one for the copy that fdopendir reads from.

Take a limit of 256 descriptors, with only 0, 1 and 2 open when the walk starts. The starting directory gets descriptor 3 and level d gets 3 + d, so level 252 takes 255, the last one. The openat for that level succeeds, but the dup inside Walk has nothing left. The directory becomes a failed entry, and no name in it or below it is ever seen.

The cause given there is also wrong. The present line is fdopendir(dup(dir_fd)) with no check between the two calls. When dup fails it returns -1 and sets errno to EMFILE, but fdopendir is then called with -1 and overwrites errno with EBADF. The user reads about a bad file descriptor and gets no hint that raising the limit would help. If fdopendir itself fails, the duplicate is also never closed.

Depth is not just a theoretical concern in this program. The path helpers are meant to work beyond PATH_MAX, opening directories one component at a time, so a long path is something the tool intends to handle. Linked directories are followed too, so the way down can be longer than the physical tree suggests. The walk is the part that does not keep that promise.

The simplest remedy would be to close each directory after reading it and open every subdirectory by its path from the top. That needs very few descriptors, but every directory in every tree would then cost one open per component, including the shallow trees that work well today. It would also give up opening a child relative to the parent that was actually read. I prefer to keep the current behaviour near the bottom of the walk and only let go of directories that are far above it.

So I replace the recursion with an explicit stack, levels_. Each Level has its descriptor, its relative path, its identity and the subdirectories still to be walked. Enter pushes a level and examines all its entries at once, while the descriptor is certainly open. Step takes one pending subdirectory, or pops the level when none is left. The call stack then no longer grows with the depth either.

After a push, Enter closes the level that has just fallen out of the window of kMaxOpenLevels, which is 32. The starting directory is exempt, because it is the base for finding the way back. The first closing happens when level 33 is entered, and it closes level 1. A tree with at most 32 levels below the starting directory never has a level closed, so it makes the same openat calls as before.

In the example with 256 descriptors, entering level 252 makes the stack 253 entries long and closes level 220. What stays open is the starting directory and levels 221 to 252, which is 33 descriptors, plus one for the copy being read. The names in level 252 are read and its sources become jobs, and the same holds for level 253 and below.

Coming back up, a closed level matters only if it still has pending subdirectories; otherwise Step pops it without touching the file system. A plain chain of directories therefore never reopens anything. When a level is needed again, Reopen also opens the other levels of the window above it, since the walk returns to those next. If level 220 has another subdirectory, Reopen reaches level 189 by its path from the starting directory and then opens 190 to 220 one name at a time. Without that, a deep tree with branches at every level would pay for the whole path at each of them.

Reopening by name introduces a case that did not exist before: the tree can change in the meantime. Reopen compares the identity from fstat with the one recorded when the level was entered, and it refuses a different directory. The subdirectories still pending there are then reported one by one, either with the system's cause or with a message saying that a directory above them was replaced. I report the pending ones and not the level itself, because the level's own files have already been taken.

The loop check has to keep its meaning. Today a directory whose device and inode match any ancestor is reported as a link leading back to a directory that contains it. The stack now holds exactly those ancestors, the current directory included, and closing a level's descriptor does not remove its id. The check therefore runs over levels_ with the same message, and ancestors_ has no further use.

Order needs some thought because pending subdirectories are taken from the back, and all files of a directory are examined before any subdirectory is entered. That changes the order in which things are found, but Below sorts both the found entries and the project files by relative path before returning them. Each path is reported once, so the sorted result does not depend on the order of discovery.

For the wrong cause, ReadNames duplicates the descriptor first, checks it, and calls fdopendir only on a valid one. A failed duplicate is then reported with its own errno, and a failed fdopendir leaves the copy to be closed by its UniqueFd. I use F_DUPFD_CLOEXEC so that the copy is close-on-exec like the directories opened here. The phrase "cannot read directory" followed by a system message now comes from one helper, which PlanJobs also uses for an input directory it cannot open, with unchanged text.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with a source at the bottom, and expect a job for it and no failed job. A second tree, deeper than 33 levels with a side directory holding a source at several levels, should pin down the reopening and the sorted order. A link at the bottom pointing to a directory near the top should still give the loop message, which shows that closed levels are still compared. The replaced directory is hard to provoke reliably from outside, so I would check that branch by reading it.

@@ -21,6 +21,17 @@
   struct stat st {};
   if (path.isEmpty() || files::StatPath(path, follow_links, &st) != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
+}
+
+// The same for a directory that is already open.
+std::optional<FileId> IdentifyOpen(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+QString CannotReadDirectory(int error) {
+  return "cannot read directory: " + files::SystemMessage(error);
 }
 
 QByteArray PasPath(const QByteArray& relative) {
@@ -36,28 +47,106 @@
   bool operator<(const Found& other) const { return relative < other.relative; }
 };
 
+// Walks a directory tree of any depth with a bounded number of open descriptors: the way
+// down is a stack of levels, of which only the first and the deepest few are held open. A
+// level closed on the way down is opened again when the walk comes back to it and it still
+// has subdirectories to walk.
 class TreeWalk {
  public:
   // Everything found below the open directory `fd`, and the project files there, sorted so
   // that the order is the same on every run.
   static std::pair<std::vector<Found>, QList<QByteArray>> Below(files::UniqueFd fd) {
     TreeWalk walk;
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) == 0) walk.ancestors_.push_back({st.st_dev, st.st_ino});
-    walk.Walk(std::move(fd), {});
+    walk.Enter(std::move(fd), {});
+    while (!walk.levels_.empty()) walk.Step();
     std::sort(walk.found_.begin(), walk.found_.end());
     std::sort(walk.projects_.begin(), walk.projects_.end());
     return {std::move(walk.found_), std::move(walk.projects_)};
   }
 
  private:
-  void Walk(files::UniqueFd fd, const QByteArray& prefix) {
+  // How many levels are held open besides the directory the walk starts at.
+  static constexpr std::size_t kMaxOpenLevels = 32;
+
+  // A directory on the way down to where the walk is.
+  struct Level {
+    files::UniqueFd fd;  // not valid while the walk is more than kMaxOpenLevels below
+    QByteArray relative;
+    std::optional<FileId> id;
+    std::vector<QByteArray> pending;  // names of the subdirectories still to be walked
+  };
+
+  static QByteArray Relative(const QByteArray& directory, const QByteArray& name) {
+    return directory.isEmpty() ? name : directory + '/' + name;
+  }
+
+  // Makes the open directory `fd` the deepest level and examines all its entries; its
+  // subdirectories are left to Step.
+  void Enter(files::UniqueFd fd, const QByteArray& relative) {
     const int dir_fd = fd.Get();
-    DIR* dir = ::fdopendir(::dup(dir_fd));
+    const std::optional<FileId> id = IdentifyOpen(dir_fd);
+    levels_.push_back(Level{std::move(fd), relative, id, {}});
+    // The first level stays open: Reopen starts from it.
+    if (levels_.size() > kMaxOpenLevels + 1) levels_[levels_.size() - kMaxOpenLevels - 1].fd.Reset();
+    for (const QByteArray& name : ReadNames(dir_fd, relative)) Visit(dir_fd, name, Relative(relative, name));
+  }
+
+  // Goes down into one pending subdirectory of the deepest level, or leaves the level when
+  // it has none left.
+  void Step() {
+    Level& level = levels_.back();
+    if (level.pending.empty()) {
+      levels_.pop_back();
+      return;
+    }
+    if (!level.fd.Valid()) {
+      if (const std::optional<QString> error = Reopen()) {
+        for (const QByteArray& name : level.pending) found_.push_back({Relative(level.relative, name), error});
+        levels_.pop_back();
+        return;
+      }
+    }
+    const QByteArray name = level.pending.back();
+    level.pending.pop_back();
+    const QByteArray relative = Relative(level.relative, name);
+    files::UniqueFd sub(::openat(level.fd.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!sub.Valid()) {
+      found_.push_back({relative, CannotReadDirectory(errno)});
+      return;
+    }
+    Enter(std::move(sub), relative);  // `level` may dangle from here on
+  }
+
+  // Opens the deepest level again, and with it the levels above it that may be open too: the
+  // walk comes back to those next, and so the long way from the first level is not gone anew
+  // for each of them. Returns the problem when a level cannot be opened or is no longer the
+  // directory that was read.
+  std::optional<QString> Reopen() {
+    const std::size_t first = levels_.size() > kMaxOpenLevels ? levels_.size() - kMaxOpenLevels : 1;
+    int base = levels_.front().fd.Get();
+    for (std::size_t i = first; i < levels_.size(); ++i) {
+      Level& level = levels_[i];
+      const QByteArray path = i == first ? level.relative : files::SplitPath(level.relative).second;
+      files::OpenedDirectory opened =
+          files::OpenDirectory(base, path, {.create = false, .follow_links = true});
+      if (!opened.fd.Valid()) return CannotReadDirectory(opened.error);
+      if (IdentifyOpen(opened.fd.Get()) != level.id)
+        return QString("cannot read directory: a directory above it was replaced");
+      level.fd = std::move(opened.fd);
+      base = level.fd.Get();
+    }
+    return std::nullopt;
+  }
+
+  // The names in an open directory; a problem is noted under `relative`.
+  std::vector<QByteArray> ReadNames(int dir_fd, const QByteArray& relative) {
+    files::UniqueFd copy(::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0));
+    DIR* dir = copy.Valid() ? ::fdopendir(copy.Get()) : nullptr;
     if (!dir) {
-      found_.push_back({prefix, "cannot read directory: " + files::SystemMessage(errno)});
-      return;
-    }
+      found_.push_back({relative, CannotReadDirectory(errno)});
+      return {};
+    }
+    copy.Release();  // closedir closes it
     std::vector<QByteArray> names;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -66,10 +155,12 @@
     }
     const int read_error = errno;
     ::closedir(dir);
-    if (read_error) found_.push_back({prefix, "cannot read directory: " + files::SystemMessage(read_error)});
-    for (const QByteArray& name : names) Visit(dir_fd, name, prefix.isEmpty() ? name : prefix + '/' + name);
-  }
-
+    if (read_error) found_.push_back({relative, CannotReadDirectory(read_error)});
+    return names;
+  }
+
+  // Examines one entry of the deepest level: a file or problem is noted, a subdirectory
+  // becomes pending there.
   void Visit(int dir_fd, const QByteArray& name, const QByteArray& relative) {
     struct stat st {};
     if (::fstatat(dir_fd, name.constData(), &st, 0) != 0) {
@@ -93,21 +184,15 @@
       return;
     }
     const FileId id{st.st_dev, st.st_ino};
-    if (std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) {
+    const auto is_same = [&id](const Level& level) { return level.id == id; };
+    if (std::any_of(levels_.begin(), levels_.end(), is_same)) {
       found_.push_back({relative, "symbolic link loop: leads back to a directory that contains it"});
       return;
     }
-    files::UniqueFd sub(::openat(dir_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!sub.Valid()) {
-      found_.push_back({relative, "cannot read directory: " + files::SystemMessage(errno)});
-      return;
-    }
-    ancestors_.push_back(id);
-    Walk(std::move(sub), relative);
-    ancestors_.pop_back();
-  }
-
-  std::vector<FileId> ancestors_;
+    levels_.back().pending.push_back(name);
+  }
+
+  std::vector<Level> levels_;  // from the directory the walk starts at to the deepest one
   std::vector<Found> found_;
   QList<QByteArray> projects_;
 };
@@ -277,7 +362,7 @@
     files::OpenedDirectory opened =
         files::OpenDirectory(AT_FDCWD, input, {.create = false, .follow_links = true});
     if (!opened.fd.Valid()) {
-      builder.AddFailure(input, "cannot read directory: " + files::SystemMessage(opened.error));
+      builder.AddFailure(input, CannotReadDirectory(opened.error));
       continue;
     }
     const auto [found, projects] = TreeWalk::Below(std::move(opened.fd));
